The cross-section window tests check an edited-TIN change far beside the section, but not one in line with it past its ends. They also never show a brush preview that misses the section after one that crossed it. Cover both, since stale or needlessly reset rows would go unnoticed.

The check for a TIN change that should leave the window alone uses one cell, `raisedCell(0, 0, 5.0)`, which spans y from 0 to 10. The section runs along y = 45 from x = 12 to x = 88, so this cell is far from its line. `CrossSectionItem` also works with a section lengthened by its own length beyond both ends, and the current rows should react only to triangles that meet the unextended one. If the window tested the lengthened section by mistake, the cell at (0, 0) would still pass. The brush preview has a similar gap: after a stroke that crosses the section, the next signal carries the empty `none`, so nothing pins down a non-empty stroke that misses the section.

For the edited TIN I take the cells (0, 4) and (9, 4). They span x from 0 to 10 and from 90 to 100, both with y from 40 to 50, so they lie on the section's line just outside its two ends. Comparing the rows alone would not be enough, because recomputing the unextended profile gives the same points. The selected row 3 is the telling check, since a replacement of the current rows resets the table and empties its selection. I also assert that `buildLhTable` with `extend` set finds rows in each cell's added triangles. Otherwise the case could stop testing the lengthened section without anyone noticing.

For the preview I send the cell at (0, 0) while the rows of the crossing stroke are still showing. The auxiliary rows are the added TIN cut along the section, so they must become empty although the TIN holds four triangles, and the magenta pixels must disappear. The order matters, because starting from an empty preview would not reveal rows left over from the previous stroke. Afterwards I send the crossing stroke again and compare its points with the first preview. That also means the existing check with `none` still starts from a filled preview.

With the cell (9, 4), the current rows must equal `before` and the table selection must still be row 3, whereas today no check sends such a change. With the stroke at (0, 0), the auxiliary rows go from the crossing profile to none, and the current rows stay at 17. These expectations follow from the documented behaviour of the window and the section, so the program itself needs no change. The raised cells past the ends do not disturb the later change at (3, 4), because they share no triangles with it.

@@ -149,6 +149,16 @@
     apply(raisedCell(0, 0, 5.0));
     EXPECT_EQ(pointsOf(dialog()->currentRows()), before);
     EXPECT_EQ(tableSelection(), CrossSectionLhRowIndices({3})) << "the table was not reset";
+
+    // In line with the section but past its ends (x = 12 and x = 88): only the lengthened
+    // section meets these cells.
+    for (const int i : {0, 9}) {
+        const Change beyond = raisedCell(i, 4, 5.0);
+        EXPECT_FALSE(section()->buildLhTable(&beyond.added, true).empty()) << i;
+        apply(beyond);
+        EXPECT_EQ(pointsOf(dialog()->currentRows()), before) << i;
+        EXPECT_EQ(tableSelection(), CrossSectionLhRowIndices({3})) << i;
+    }
 
     // The cell about (35, 45): the section passes over its raised centre at L = 23.
     const Change across = raisedCell(3, 4, 5.0);
@@ -298,6 +308,16 @@
     EXPECT_EQ(dialog()->currentRows().size(), 17u);
     EXPECT_GT(magentaAcross(), 10);
 
+    // A stroke beside the section leaves nothing of the preview before it.
+    const auto shown = pointsOf(dialog()->auxiliaryRows());
+    const Change aside = raisedCell(0, 0, 5.0);
+    emit surfaces->brushEditAddedTinChanged(&aside.added, &aside.removed);
+    EXPECT_TRUE(dialog()->auxiliaryRows().empty());
+    EXPECT_EQ(dialog()->currentRows().size(), 17u);
+    EXPECT_EQ(magentaAcross(), 0);
+    emit surfaces->brushEditAddedTinChanged(&stroke.added, &stroke.removed);
+    EXPECT_EQ(pointsOf(dialog()->auxiliaryRows()), shown);
+
     const tin::core::Tin none;
     emit surfaces->brushEditAddedTinChanged(&none, &none);
     EXPECT_TRUE(dialog()->auxiliaryRows().empty());
